Each setting in settings.xml is spelled out separately in the field list, in the code that reads it and in the code that writes it, with its section and attribute name repeated by hand. Nothing ties these places together. A setting added to one and forgotten in another compiles, and is then silently not loaded, not saved or not merged. We want each setting described once, so that loading, saving, copying, comparing and merging all follow the same description. The file format, defaults, limits, handling of older attribute names and order of written attributes must stay as they are.

The knowledge about one setting is spread over three places at present. `forEachField` lists the member pointers, the functions `readMeters` to `readRendering` list the attributes to read, and `writeSections` lists the attributes to write, each with its section. The three lists have to agree, but the compiler checks none of that agreement.

The failures this allows are quiet ones. If a new member is left out of `forEachField`, the comment there no longer holds: copying, comparing and merging do miss it. If it is left out of `writeSections`, a save writes everything else and says nothing about the missing attribute. If it is left out of the reader, the value reaches the file and never comes back.

The names are duplicated as well. `"accentPrimary"` and the three other colour names stand in one table in `readColours` and in a second one in `writeSections`. The old OpenGL names are read in `readRendering` and removed in `writeSections`. A typing error in one of the two copies gives a setting that is written under one name and looked for under another.

I want one list, `forEachSetting`, where each row gives the member pointer, the section, the attribute, a read function, a write function and any legacy attributes the setting takes the place of. `readSections` and `writeSections` become short loops over that list. `forEachField` becomes a wrapper that passes on only the member pointer, so code that already visits fields can keep its form.

A smaller step would be to share only the attribute names as constants. That removes the risk of a misspelt name, but a setting can still be missing from one of the three lists, which is the worse fault. A struct per setting type, holding both directions, would also work, but the fields have different types and the rows would then need a template and a helper to build them. Passing the parts of a row straight to a generic lambda needs neither.

The members do not all have the same type, and `offlineRenderFactor` is a `std::atomic<int>`. The loop in `readSections` therefore copies the current value out with `plain`, lets the read function change that copy, and assigns it back. The read functions then deal with an ordinary `int&`, `float&`, `bool&`, `std::uint32_t&` or `juce::String&`, and the atomic needs no special row.

Passing the current value in is also needed for correctness. Most settings fall back to a fixed default when their section exists but their attribute does not: `defaultZoom` falls back to 1.0 and `defaultFactor` to 1. `zantheon3DFrameCap` is different, because it falls back to the value already in `v`. If the value there is 30 and a `General` section lacks the attribute, the present line gives 30, and `readFrameCap` also gives 30 because it uses `value` as its fallback. A read function that only returned a result would lose this.

The rule for whole sections has to stay too: a section that the file has replaces the values, and one that it lacks leaves them. The loop looks up the section for each row and skips the row when there is none. That means twenty short searches among the root's children instead of five, which is negligible for a document with a handful of sections.

The legacy attributes split into two halves. Reading them is specific to each setting, so it stays in code. For example, `<General zantheon3DDayMode="1"/>` gives look mode 1 today, and `readLookMode` gives 1 as well, since `legacyDayMode` is true and the limit is 0 to 3. Removing them is the same operation everywhere, so the names go at the end of the row and `writeSections` removes them before it writes the setting. When that look mode is then changed to 2, both versions leave `zantheon3DLookMode="2"` and none of the three old attributes.

Not every text is written alike, and this is easy to flatten by mistake. `gpuRenderer` and `gpuDriverInfo` go through `setOrRemove`, so an empty text removes the attribute. `gpuCrashGuardState` is always set, even when it is empty. If an empty state were removed instead, the next read would find no attribute and give `"idle"`. I give it a write function of its own, with a comment that says why.

Two more settings need more than a plain write. The slider sensitivity also stores `sliderSensitivityScheme="percent"`, because without it the reader halves any value other than 100. A stored 300 without the scheme is halved to 150 before the check against the allowed values, today and afterwards. A colour is written as hexadecimal text only when it is not 0: `0xff00ff00` becomes `ff00ff00`, while 0 removes the attribute.

The order of the rows matters for a file that is written whole, because sections and attributes are created as they are first written. I therefore take the order from `writeSections`, not from `forEachField`, which has for instance `offlineRenderFilterType` ahead of `defaultFactor`. Copying and comparing give the same result in either order, because each field is handled on its own.

The list has to stand below the read and write functions, since it names them. So `forEachField` moves down from its place above `plain` to just after the list. None of this touches the public interface. Callers assign the fields, call `save()` and open further stores on the same folder, and they keep getting the values they get now.

The most useful test is a round trip. It sets every field to a value that is not its default, saves, opens a second store on the folder and compares the two as `GlobalSettingsValues`. Beside it I would pin a `General` section without `zantheon3DFrameCap` on a store that already holds 30, an empty `gpuCrashGuardState` that survives a reload, and the removal of each old attribute once its setting is changed. A comparison of the text of a newly written file would fix the order of the attributes.

@@ -45,6 +45,25 @@
         return juce::String::toHexString ((juce::int64) argb); // lower case, no prefix, no leading zeros
     }
 
+    // How the settings are written under their attribute's name; most texts use setOrRemove.
+    void writeInt (juce::XmlElement& e, const char* name, int value) { e.setAttribute (name, value); }
+    void writeFloat (juce::XmlElement& e, const char* name, float value) { e.setAttribute (name, (double) value); }
+    void writeBool (juce::XmlElement& e, const char* name, bool value) { e.setAttribute (name, value ? "1" : "0"); }
+
+    void writeColour (juce::XmlElement& e, const char* name, std::uint32_t value)
+    {
+        setOrRemove (e, name, value != 0 ? colourText (value) : juce::String());
+    }
+
+    void writeSensitivity (juce::XmlElement& e, const char* name, int value)
+    {
+        e.setAttribute (name, value);
+        e.setAttribute ("sliderSensitivityScheme", "percent");
+    }
+
+    // Never removed, even when empty: a missing state would be read as "idle".
+    void writeCrashGuardState (juce::XmlElement& e, const char* name, const juce::String& value) { e.setAttribute (name, value); }
+
     // Tag names match without regard to case (as the file format always has), without
     // JUCE's debug assertion on a case difference.
     bool isNamed (const juce::XmlElement& e, const char* name)
@@ -85,34 +104,6 @@
         return UntrustedXml::parse (file.loadFileAsString());
     }
 
-    /** Calls visit with a pointer to every field, so that copying, comparing and merging
-        never miss one. */
-    template <typename Visit>
-    void forEachField (Visit&& visit)
-    {
-        using V = GlobalSettingsValues;
-        visit (&V::ballisticsPreset);
-        visit (&V::dbRangePreset);
-        visit (&V::peakBehavior);
-        visit (&V::filterType);
-        visit (&V::offlineRenderFilterType);
-        visit (&V::defaultZoom);
-        visit (&V::zantheon3DLookMode);
-        visit (&V::zantheon3DFrameCap);
-        visit (&V::zantheon3DPerspective);
-        visit (&V::defaultFactor);
-        visit (&V::offlineRenderFactor);
-        visit (&V::sliderSensitivity);
-        visit (&V::accentPrimary);
-        visit (&V::accentSecondary);
-        visit (&V::textBody);
-        visit (&V::backgroundGradientBottom);
-        visit (&V::resetAutoGainOnPresetLoad);
-        visit (&V::gpuRenderer);
-        visit (&V::gpuCrashGuardState);
-        visit (&V::gpuDriverInfo);
-    }
-
     template <typename T>
     T plain (const T& value) { return value; }
     int plain (const std::atomic<int>& value) { return value.load(); }
@@ -125,87 +116,120 @@
             field = value;
     }
 
-    void readMeters (const juce::XmlElement& e, GlobalSettingsValues& v)
-    {
-        v.ballisticsPreset = e.getStringAttribute ("ballisticsPreset");
-        v.dbRangePreset = e.getStringAttribute ("dbRangePreset");
-        v.peakBehavior = e.getStringAttribute ("peakBehavior");
-    }
-
-    void readOversampling (const juce::XmlElement& e, GlobalSettingsValues& v)
-    {
-        v.filterType = e.getStringAttribute ("filterType");
-        v.defaultFactor = juce::jlimit (1, 16, leadingInt (e, "defaultFactor", 1));
-        v.offlineRenderFactor = juce::jlimit (0, 64, leadingInt (e, "offlineRenderFactor", 0));
-        v.offlineRenderFilterType = e.getStringAttribute ("offlineRenderFilterType");
-    }
-
-    void readGeneral (const juce::XmlElement& e, GlobalSettingsValues& v)
-    {
-        v.defaultZoom = juce::jlimit (0.5f, 3.0f, number (e, "defaultZoom", 1.0f));
-
+    // How the settings are read from their section. value comes in as it was before the read;
+    // only the frame cap keeps it when the attribute is missing, the others have a default.
+    void readText (const juce::XmlElement& e, const char* name, juce::String& value) { value = e.getStringAttribute (name); }
+    void readOnByDefault (const juce::XmlElement& e, const char* name, bool& value) { value = e.getBoolAttribute (name, true); }
+    void readDefaultFactor (const juce::XmlElement& e, const char* name, int& value) { value = juce::jlimit (1, 16, leadingInt (e, name, 1)); }
+    void readOfflineRenderFactor (const juce::XmlElement& e, const char* name, int& value) { value = juce::jlimit (0, 64, leadingInt (e, name, 0)); }
+    void readFrameCap (const juce::XmlElement& e, const char* name, int& value) { value = GlobalSettingsStore::snapFrameCap (leadingInt (e, name, value)); }
+    void readZoom (const juce::XmlElement& e, const char* name, float& value) { value = juce::jlimit (0.5f, 3.0f, number (e, name, 1.0f)); }
+    void readPerspective (const juce::XmlElement& e, const char* name, float& value) { value = juce::jlimit (0.0f, 1.0f, number (e, name, 0.0f)); }
+
+    void readLookMode (const juce::XmlElement& e, const char* name, int& value)
+    {
         const bool legacyDayMode = e.getBoolAttribute ("zantheon3DDayMode", number (e, "zantheon3DTimeOfDay", 0.0f) >= 0.5f);
-        v.zantheon3DLookMode = juce::jlimit (0, 3, leadingInt (e, "zantheon3DLookMode", legacyDayMode ? 1 : 0));
-        v.zantheon3DFrameCap = GlobalSettingsStore::snapFrameCap (leadingInt (e, "zantheon3DFrameCap", v.zantheon3DFrameCap));
-        v.zantheon3DPerspective = juce::jlimit (0.0f, 1.0f, number (e, "zantheon3DPerspective", 0.0f));
-
+        value = juce::jlimit (0, 3, leadingInt (e, name, legacyDayMode ? 1 : 0));
+    }
+
+    void readSensitivity (const juce::XmlElement& e, const char* name, int& value)
+    {
         // Older files stored the sensitivity on a scale twice as large.
-        int sensitivity = leadingInt (e, "sliderSensitivity", 100);
+        int sensitivity = leadingInt (e, name, 100);
         if (e.getStringAttribute ("sliderSensitivityScheme") != "percent" && sensitivity != 100)
             sensitivity /= 2;
         if (std::find (std::begin (allowedSensitivities), std::end (allowedSensitivities), sensitivity) == std::end (allowedSensitivities))
             sensitivity = 100;
-        v.sliderSensitivity = sensitivity;
-
-        v.resetAutoGainOnPresetLoad = e.getBoolAttribute ("resetAutoGainOnPresetLoad", true);
+        value = sensitivity;
     }
 
     /** A colour that is not there is not set (0): a save removes the attribute of a colour set
         back to the theme's, and another instance's reset must read as one. */
-    void readColours (const juce::XmlElement& e, GlobalSettingsValues& v)
-    {
-        const std::pair<const char*, std::uint32_t*> colours[] = {
-            { "accentPrimary", &v.accentPrimary },
-            { "accentSecondary", &v.accentSecondary },
-            { "textBody", &v.textBody },
-            { "backgroundGradientBottom", &v.backgroundGradientBottom },
-        };
-        for (const auto& [name, field] : colours)
-        {
-            const auto text = e.getStringAttribute (name);
-            *field = text.isNotEmpty() ? (std::uint32_t) text.getHexValue32() : 0u;
-        }
-    }
-
-    void readRendering (const juce::XmlElement& e, GlobalSettingsValues& v)
-    {
-        v.gpuRenderer = e.getStringAttribute ("gpuRenderer");
-        v.gpuCrashGuardState = e.getStringAttribute ("gpuCrashGuardState", "idle");
-        v.gpuDriverInfo = e.getStringAttribute ("gpuDriverInfo");
-
-        // Names the renderer settings had before the renderer choice was generalised.
-        if (v.gpuRenderer.isEmpty())
+    void readColour (const juce::XmlElement& e, const char* name, std::uint32_t& value)
+    {
+        const auto text = e.getStringAttribute (name);
+        value = text.isNotEmpty() ? (std::uint32_t) text.getHexValue32() : 0u;
+    }
+
+    // The openGL... attributes below are the names the renderer settings had before the
+    // renderer choice was generalised.
+    void readRenderer (const juce::XmlElement& e, const char* name, juce::String& value)
+    {
+        value = e.getStringAttribute (name);
+        if (value.isEmpty())
         {
             const auto legacyMode = e.getStringAttribute ("openGLMode");
             if (legacyMode == "Enabled")
-                v.gpuRenderer = "OpenGL";
+                value = "OpenGL";
             else if (legacyMode == "Disabled")
-                v.gpuRenderer = "Software";
+                value = "Software";
         }
-        if (v.gpuCrashGuardState == "idle" && e.getStringAttribute ("openGLCrashGuardState").isNotEmpty())
-            v.gpuCrashGuardState = e.getStringAttribute ("openGLCrashGuardState");
-        if (v.gpuDriverInfo.isEmpty() && e.getStringAttribute ("openGLDriverInfo").isNotEmpty())
-            v.gpuDriverInfo = e.getStringAttribute ("openGLDriverInfo");
+    }
+
+    void readCrashGuardState (const juce::XmlElement& e, const char* name, juce::String& value)
+    {
+        value = e.getStringAttribute (name, "idle");
+        if (value == "idle" && e.getStringAttribute ("openGLCrashGuardState").isNotEmpty())
+            value = e.getStringAttribute ("openGLCrashGuardState");
+    }
+
+    void readDriverInfo (const juce::XmlElement& e, const char* name, juce::String& value)
+    {
+        value = e.getStringAttribute (name);
+        if (value.isEmpty() && e.getStringAttribute ("openGLDriverInfo").isNotEmpty())
+            value = e.getStringAttribute ("openGLDriverInfo");
+    }
+
+    /** The one list of the settings, in the order a new file holds them. Calls visit for each
+        with its field, its section, its attribute, how it is read, how it is written, and the
+        legacy attributes it takes the place of. Reading, writing, copying, comparing and
+        merging all go by this list, so that none of them misses a setting. */
+    template <typename Visit>
+    void forEachSetting (Visit&& visit)
+    {
+        using V = GlobalSettingsValues;
+        visit (&V::ballisticsPreset, "Meters", "ballisticsPreset", readText, setOrRemove);
+        visit (&V::dbRangePreset, "Meters", "dbRangePreset", readText, setOrRemove);
+        visit (&V::peakBehavior, "Meters", "peakBehavior", readText, setOrRemove);
+        visit (&V::filterType, "Oversampling", "filterType", readText, setOrRemove);
+        visit (&V::defaultFactor, "Oversampling", "defaultFactor", readDefaultFactor, writeInt);
+        visit (&V::offlineRenderFactor, "Oversampling", "offlineRenderFactor", readOfflineRenderFactor, writeInt);
+        visit (&V::offlineRenderFilterType, "Oversampling", "offlineRenderFilterType", readText, setOrRemove);
+        visit (&V::defaultZoom, "General", "defaultZoom", readZoom, writeFloat);
+        visit (&V::zantheon3DLookMode, "General", "zantheon3DLookMode", readLookMode, writeInt,
+               "zantheon3DTimeOfDay", "zantheon3DBloom", "zantheon3DDayMode");
+        visit (&V::zantheon3DFrameCap, "General", "zantheon3DFrameCap", readFrameCap, writeInt);
+        visit (&V::zantheon3DPerspective, "General", "zantheon3DPerspective", readPerspective, writeFloat);
+        visit (&V::sliderSensitivity, "General", "sliderSensitivity", readSensitivity, writeSensitivity);
+        visit (&V::resetAutoGainOnPresetLoad, "General", "resetAutoGainOnPresetLoad", readOnByDefault, writeBool);
+        visit (&V::accentPrimary, "Colors", "accentPrimary", readColour, writeColour);
+        visit (&V::accentSecondary, "Colors", "accentSecondary", readColour, writeColour);
+        visit (&V::textBody, "Colors", "textBody", readColour, writeColour);
+        visit (&V::backgroundGradientBottom, "Colors", "backgroundGradientBottom", readColour, writeColour);
+        visit (&V::gpuRenderer, "Rendering", "gpuRenderer", readRenderer, setOrRemove, "openGLMode");
+        visit (&V::gpuCrashGuardState, "Rendering", "gpuCrashGuardState", readCrashGuardState, writeCrashGuardState, "openGLCrashGuardState");
+        visit (&V::gpuDriverInfo, "Rendering", "gpuDriverInfo", readDriverInfo, setOrRemove, "openGLDriverInfo");
+    }
+
+    /** Calls visit with a pointer to every setting's field. */
+    template <typename Visit>
+    void forEachField (Visit&& visit)
+    {
+        forEachSetting ([&] (auto field, auto...) { visit (field); });
     }
 
     /** A section the file has replaces those values; one it lacks leaves them. */
     void readSections (const juce::XmlElement& root, GlobalSettingsValues& v)
     {
-        if (auto* e = firstChildNamed (root, "Meters"))       readMeters (*e, v);
-        if (auto* e = firstChildNamed (root, "Oversampling")) readOversampling (*e, v);
-        if (auto* e = firstChildNamed (root, "General"))      readGeneral (*e, v);
-        if (auto* e = firstChildNamed (root, "Colors"))       readColours (*e, v);
-        if (auto* e = firstChildNamed (root, "Rendering"))    readRendering (*e, v);
+        forEachSetting ([&] (auto field, const char* section, const char* name, auto read, auto...)
+        {
+            if (const auto* e = firstChildNamed (root, section))
+            {
+                auto value = plain (v.*field);
+                read (*e, name, value);
+                v.*field = value;
+            }
+        });
     }
 
     /** Writes the fields `writes` picks into their sections (made where missing). A field
@@ -214,67 +238,14 @@
     template <typename Writes>
     void writeSections (const GlobalSettingsValues& v, Writes&& writes, juce::XmlElement& root)
     {
-        using V = GlobalSettingsValues;
-        const auto section = [&root] (const char* name) -> juce::XmlElement& { return sectionOf (root, name); };
-
-        if (writes (&V::ballisticsPreset)) setOrRemove (section ("Meters"), "ballisticsPreset", v.ballisticsPreset);
-        if (writes (&V::dbRangePreset))    setOrRemove (section ("Meters"), "dbRangePreset", v.dbRangePreset);
-        if (writes (&V::peakBehavior))     setOrRemove (section ("Meters"), "peakBehavior", v.peakBehavior);
-
-        if (writes (&V::filterType))          setOrRemove (section ("Oversampling"), "filterType", v.filterType);
-        if (writes (&V::defaultFactor))       section ("Oversampling").setAttribute ("defaultFactor", v.defaultFactor);
-        if (writes (&V::offlineRenderFactor)) section ("Oversampling").setAttribute ("offlineRenderFactor", v.offlineRenderFactor.load());
-        if (writes (&V::offlineRenderFilterType))
-            setOrRemove (section ("Oversampling"), "offlineRenderFilterType", v.offlineRenderFilterType);
-
-        if (writes (&V::defaultZoom)) section ("General").setAttribute ("defaultZoom", (double) v.defaultZoom);
-        if (writes (&V::zantheon3DLookMode))
+        forEachSetting ([&] (auto field, const char* section, const char* name, auto, auto write, auto... legacyNames)
         {
-            auto& general = section ("General");
-            general.setAttribute ("zantheon3DLookMode", v.zantheon3DLookMode);
-            general.removeAttribute ("zantheon3DTimeOfDay");
-            general.removeAttribute ("zantheon3DBloom");
-            general.removeAttribute ("zantheon3DDayMode");
-        }
-        if (writes (&V::zantheon3DFrameCap))    section ("General").setAttribute ("zantheon3DFrameCap", v.zantheon3DFrameCap);
-        if (writes (&V::zantheon3DPerspective)) section ("General").setAttribute ("zantheon3DPerspective", (double) v.zantheon3DPerspective);
-        if (writes (&V::sliderSensitivity))
-        {
-            auto& general = section ("General");
-            general.setAttribute ("sliderSensitivity", v.sliderSensitivity);
-            general.setAttribute ("sliderSensitivityScheme", "percent");
-        }
-        if (writes (&V::resetAutoGainOnPresetLoad))
-            section ("General").setAttribute ("resetAutoGainOnPresetLoad", v.resetAutoGainOnPresetLoad ? "1" : "0");
-
-        const std::pair<const char*, std::uint32_t V::*> colourFields[] = {
-            { "accentPrimary", &V::accentPrimary },
-            { "accentSecondary", &V::accentSecondary },
-            { "textBody", &V::textBody },
-            { "backgroundGradientBottom", &V::backgroundGradientBottom },
-        };
-        for (const auto& [name, field] : colourFields)
-            if (writes (field))
-                setOrRemove (section ("Colors"), name, v.*field != 0 ? colourText (v.*field) : juce::String());
-
-        if (writes (&V::gpuRenderer))
-        {
-            auto& rendering = section ("Rendering");
-            rendering.removeAttribute ("openGLMode");
-            setOrRemove (rendering, "gpuRenderer", v.gpuRenderer);
-        }
-        if (writes (&V::gpuCrashGuardState))
-        {
-            auto& rendering = section ("Rendering");
-            rendering.removeAttribute ("openGLCrashGuardState");
-            rendering.setAttribute ("gpuCrashGuardState", v.gpuCrashGuardState);
-        }
-        if (writes (&V::gpuDriverInfo))
-        {
-            auto& rendering = section ("Rendering");
-            rendering.removeAttribute ("openGLDriverInfo");
-            setOrRemove (rendering, "gpuDriverInfo", v.gpuDriverInfo);
-        }
+            if (! writes (field))
+                return;
+            auto& e = sectionOf (root, section);
+            (e.removeAttribute (legacyNames), ...);
+            write (e, name, plain (v.*field));
+        });
     }
 
     /** The values a file holds, with a store's own changes (where it differs from its
